RemoveKey and RemoveSection always ask the position table where their record stands. In a configuration that no host has walked, deleting one record therefore builds a table of all sections and keys, and the deletion fails if memory for that table runs out.

Removing a record from a short list, or one close to either end of a longer list, should not need the table. Elsewhere the table may still be used, but failing to build it must not stop the removal. A record that is not live in the given configuration or section must still be left alone. After a removal, callers must not expect the table to have moved on to the following record.

RemoveKey starts with cfg.positions.FindKey(key->position), and RemoveSection starts with cfg.positions.FindSection(section->position). Both need a list iterator, because std::list erases by iterator and the caller passes only a pointer. The position table can turn a position into an iterator, so the present code asks it every time.

The table is built lazily. BuildOnce returns at once if built_ is set; otherwise it goes through all sections and all their keys and inserts each position into a TokenMap. That suits a host that walks the records, since it will ask many more questions. For a single removal it is a poor bargain: the work and memory follow the size of the whole configuration, and the table then has to be maintained until the configuration is closed.

Take a configuration of 10,000 sections with 10 keys each, never walked, and remove the fourth key of one section. Today FindKey leads to BuildOnce, which inserts 10,000 section positions and 100,000 key positions to find an iterator that is three steps from the head of a ten-element list. With a look from both ends, the addresses are compared in the order first, tenth, second, ninth, third, eighth, fourth, so the seventh comparison finds the key and no map is touched.

There is also a failure that a removal should not have. BuildOnce allocates, so std::bad_alloc can leave RemoveKey or RemoveSection before anything has been removed. The rest of a removal only forgets positions, unlinks the record from the name index and erases a node, and none of that needs new memory. An operation that frees storage should not depend on first obtaining a large amount of it.

The simplest alternative is to scan the list every time and never ask the table. I reject it because removing many keys from the middle of a very long section would then cost a long scan per key, which is quadratic overall. The table is the right tool there, and once it is built each answer is cheap. What I want is to avoid it where the list itself answers quickly.

Another option is to scan only while the table is unbuilt. But built_ is private to PositionTable and there is no accessor for it, and I do not want to widen the class interface for this. A fixed bound works without knowing that state: kRemovalReach is 16, so at most 32 records are compared by address before the table is asked. If the table is already built, a removal from the middle of a long list pays for those comparisons in addition to the table query, which I accept as a small constant cost.

Keys and sections need the same search, so one template, FindFromEnds, serves both lists. It moves an iterator in from each end and stops when the two meet, so no record is compared twice and an empty list returns end() at once. PlaceForRemoval wraps it: it looks near the ends, then asks the table through a callable, and falls back to the whole list if the callable throws std::bad_alloc. If the list has at most 32 records, the first look has already covered it, so a miss is final and the table is not consulted at all.

The fallback relies on BuildOnce building its maps aside and moving them in only when complete. After a failure the partial maps are gone and the table is still unbuilt, so a later query can try again. Consider a section of 1,000 keys where key 500 is to go and memory for the table is missing. Today the exception reaches the caller and the key stays. With the fallback, the second search covers the whole list, meets key 500 from the front on its 999th comparison, and the removal completes.

The table query also acted as a check, and I have to keep that. A key whose position the table does not know, or knows in another section, is left alone today. A search by address inside section.keys proves that the key is in that section, but not that the section is live in cfg. Without a further check, a section of another configuration would lose a key while the wrong table was told to forget it.

HoldsLive closes that hole for RemoveKey. The key list's allocator carries its NodePool, and each configuration has its own pool, so comparing it with &cfg.nodes rejects a section of another configuration. Sections that a merge with the file has retired use the same pool, so I also look through cfg.retired_sections, which is probably empty most of the time. In both cases RemoveKey returns without effect, as it does now. RemoveSection needs no such check, because a section found by address in cfg.sections is live there by definition.

Forget needs no new code. With an unbuilt table it returns immediately, which is right: places are kept ahead only after a query has built the table, so there is nothing stale to clear. With a built table it erases the position and clears a kept-ahead token that matches it, whichever way the record was found. I only want a comment there, since a removal that bypasses the table now reaches that early return in ordinary use.

One side effect does change. FindKey keeps the following key aside, so today a removal also moves that kept place on to the successor of the removed key. When the list answers directly, the kept place stays as the last walk left it, or is cleared if it was the removed key. KeyAfterFound is meant to be read straight after FindKey, so callers probably do not depend on the old effect, but its uses in the enumeration code still have to be checked. A later query by position is still answered from the map.

The order of the remaining steps stays as it is. Positions are forgotten while the record can still be read, the index unlinks it while its name exists, and the node is erased last. RemoveSection still calls ForgetSectionLookups only once it knows that there is a section to remove, so a call that finds nothing leaves the remembered lookups intact.

Tests should remove the first, last and middle record of lists with 1, 2, 3, 32, 33 and 1,000 records, and check the order and the lookups afterwards. Of 33 keys, only the seventeenth lies beyond the reach from both ends, so it covers the path through the table. Further cases should remove during a walk and check that the removed position is no longer found, and pass a key with the wrong section or the wrong configuration and expect no change. An allocator that fails on demand could pin down the fallback.

@@ -2,8 +2,11 @@
 
 #include "store/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace morvalt {
 namespace {
@@ -15,6 +18,57 @@
   return ++last;
 }
 
+// How many records from each end of its list a removal looks at before it
+// asks the position table. Most lists are no longer than twice this, and a
+// table of the whole configuration is a high price for one removal.
+constexpr size_t kRemovalReach = 16;
+
+// Where `record` stands in `list`, told by its address, or list.end(). Looks
+// from both ends in turn, at no more than `reach` records from each.
+template <typename List>
+typename List::iterator FindFromEnds(List& list,
+                                     const typename List::value_type* record,
+                                     size_t reach) {
+  auto front = list.begin();
+  auto back = list.end();
+  for (size_t step = 0; step < reach && front != back; ++step) {
+    if (&*front == record) return front;
+    ++front;
+    if (front == back) break;
+    --back;
+    if (&*back == record) return back;
+  }
+  return list.end();
+}
+
+// Where `record`, about to be removed, stands in `list`, or list.end() when
+// it is not there. `ask_table` gives the position table's answer in the same
+// form; it is called only for a record far from both ends. The table may
+// have to be built for it, and a removal must not fail for want of that
+// memory: the whole list is then looked through instead.
+template <typename List, typename AskTable>
+typename List::iterator PlaceForRemoval(
+    List& list, const typename List::value_type* record, AskTable ask_table) {
+  auto found = FindFromEnds(list, record, kRemovalReach);
+  // A list this short has been looked through already.
+  if (found != list.end() || list.size() <= 2 * kRemovalReach) return found;
+  try {
+    return ask_table();
+  } catch (const std::bad_alloc&) {
+    return FindFromEnds(list, record, list.size());
+  }
+}
+
+// Whether `section` is one of `cfg`'s that no merge with the file retired.
+// A key found by its address in any other section is not `cfg`'s to remove.
+bool HoldsLive(const Config& cfg, const Section& section) {
+  // Every configuration has a node pool of its own.
+  if (section.keys.get_allocator().pool() != &cfg.nodes) return false;
+  return std::none_of(
+      cfg.retired_sections.begin(), cfg.retired_sections.end(),
+      [&section](const Section& retired) { return &retired == &section; });
+}
+
 }  // namespace
 
 void PositionTable::AddSection(SectionList::iterator section) {
@@ -26,6 +80,8 @@
 }
 
 void PositionTable::Forget(PositionToken position) {
+  // Unbuilt, the table holds no position and keeps no place ahead: a removal
+  // that found its record in the list leaves nothing behind here.
   if (!built_) return;
   if (position == ahead_token_) ahead_token_ = 0;
   if (position == section_ahead_token_) section_ahead_token_ = 0;
@@ -36,7 +92,8 @@
 void PositionTable::BuildOnce() const {
   if (built_) return;
   // Built aside, so that an allocation failure leaves the table unbuilt
-  // rather than built in part.
+  // rather than built in part: a removal that meets the failure goes on with
+  // the list alone, and a later query builds the table afresh.
   TokenMap<SectionList::iterator> sections;
   TokenMap<KeyPlace> keys;
   for (auto section = lists_->begin(); section != lists_->end(); ++section) {
@@ -166,20 +223,36 @@
   section.key_index.Rename(key, name);
 }
 
+// Removals find the record in its list where that is quick, so that one
+// removal from a configuration never walked seldom builds its table.
 void RemoveKey(Config& cfg, Section& section, Key* key) {
-  const PositionTable::KeyPlace* place = cfg.positions.FindKey(key->position);
-  if (place == nullptr || place->section != &section) return;
-  KeyList::iterator doomed = place->key;
-  cfg.positions.Forget(key->position);
+  if (!HoldsLive(cfg, section)) return;
+  const auto ask_table = [&]() -> KeyList::iterator {
+    const PositionTable::KeyPlace* place =
+        cfg.positions.FindKey(key->position);
+    if (place == nullptr || place->section != &section) {
+      return section.keys.end();
+    }
+    return place->key;
+  };
+  const KeyList::iterator doomed =
+      PlaceForRemoval(section.keys, key, ask_table);
+  if (doomed == section.keys.end()) return;
+  cfg.positions.Forget(doomed->position);
   section.key_index.Removing(section.keys, *doomed);
   section.keys.erase(doomed);
 }
 
 void RemoveSection(Config& cfg, Section* section) {
-  const SectionList::iterator* place =
-      cfg.positions.FindSection(section->position);
-  if (place == nullptr) return;
-  SectionList::iterator doomed = *place;
+  const auto ask_table = [&]() -> SectionList::iterator {
+    const SectionList::iterator* place =
+        cfg.positions.FindSection(section->position);
+    if (place == nullptr) return cfg.sections.end();
+    return *place;
+  };
+  const SectionList::iterator doomed =
+      PlaceForRemoval(cfg.sections, section, ask_table);
+  if (doomed == cfg.sections.end()) return;
   ForgetSectionLookups(cfg);
   for (const Key& key : section->keys) cfg.positions.Forget(key.position);
   cfg.positions.Forget(section->position);
